Menu lines are found by their number, but the build only checks how many there are. If a line moves from one box to another, or two entries of a pull-down menu trade places, the program still compiles and shows a broken box or an entry whose letter belongs to another one. The index letters are fragile too, because the offset and length of each group are typed by hand. Please make the build stop when a box is not whole at its expected line, when pull-down entries disagree with their index letters, or when the letter groups do not add up. What callers get must stay the same.

The only guard on the menu list today is the `static_assert` that compares `std::size(kMenuSlots)` with `kMenuLineCount`. It catches a list that grows or shrinks, and the comment above it says plainly that two lines that trade places are not noticed. The comment at the top of the list explains why this matters: a line's position is its number, and `src/ui/windows.cpp` finds each box by its first line, from 18 to 56.

So the count can be right while the positions are wrong. Suppose a line is dropped from the box at 18 and another line is put into the last box. The list still has 66 lines, the assertion passes, and the boxes from 24 on all start one line too early. The line that `windows.cpp` takes for the top edge of the box at 24 is then that box's first entry. Nothing complains until somebody opens that menu.

The index letters have a related weakness. `indexLetters` reads its groups through two local arrays, `kOffsets` and `kLengths`, and the comment beside them admits that the two can only be changed together. The letters themselves are a literal inside the initialiser of `indexLettersData`. The same fact is therefore written in three places, and only the total length of 60 is checked when the section is built.

These two weaknesses belong together, because a letter group only makes sense against the entries of its menu. Group 2 is `AULQ`, so the entries of that menu have to begin with A, U, L and Q in that order. The program probably turns the position of a letter in its group into the number of the entry, so a swapped pair would make a key start the neighbouring function. That is worse than a crooked frame, because the screen looks fine.

I want the checks at compile time. The texts are already `constexpr`, and the existing assertions set the pattern. A check at program start would be wrong here anyway, because the sections are meant to be rewritten in the executable by a translation, and translated entries need not begin with the same letters. The source texts are the right thing to compare, and the live bytes must be left alone.

For the boxes I add a small table, `kMenuBoxes`, with the first line of each box and the number of its menu, or `kNoLetters` where no letter group belongs to the box. A box ends at the line before the next one, so I do not need to store its length as well. I could search the list for top corners instead, but then a shifted box would simply be found at its new place. The point is to state the expected numbers once and to hold the list against them.

`hasFrame` then requires the top corners on the first line, the bottom corners on the last line and the side character at both ends of the lines between. It also requires the same slot size and the same width throughout. One box, the one at 42, uses the single-line frame, so `boxesAreWhole` accepts either frame but does not let one box mix the two. Because the box widths differ within each frame style, a line that trades places with one from another box is caught as well.

Width has to be counted in characters and not in bytes. A frame character takes three bytes in UTF-8, so a line made of `═` is far longer in bytes than a line of blanks that covers the same columns. `columnCount` therefore skips the UTF-8 continuation bytes, the ones whose top two bits are 10. That is enough here, since each character of these texts fills one column.

For the letters I move the literal into `kIndexLetters` and let `indexGroups` derive the offsets and lengths from the `-` separators. A missing group makes `substr` throw during constant evaluation, and a surplus group runs into the explicit `throw` after the loop. Either one stops the build, in the same way as the table builder already does. The number of groups stays an explicit 6, because callers pass a menu number from 0 to 5.

With the letters as they are, the derived pairs are offset 0 with length 3, 4 with 4, 9 with 4, 14 with 3, 18 with 5 and 24 with 3. These are exactly the values in the two arrays that they replace. `indexLetters(4)` still starts at 32 + 18 = 50 and yields `UCISQ`, and it still reads from `indexLettersData`, so a rewritten section is honoured as before.

`lettersMatchEntries` joins the two parts. For each box with a menu number it requires as many lines between the edges as the group has letters, and it compares the first non-blank character after the frame with the letter. If the first two entries of menu 2 trade places, the present lines compile without a word. Under the new lines the first comparison is `U` against `A`, the function returns false, and the `static_assert` names the problem.

There are limits that I accept and write down in the comments. Menu 0 is the bar at the top of the screen, its entries stand side by side on one line, and I leave it out because it would need a word search of its own. Two side lines within one box that has no letters, such as the two drive questions at 35, can still trade places, since nothing else in the source says which comes first.

`kIndexLettersStart` is also counted by hand, with its arithmetic in a comment. Now that the letters have a name, I can turn that arithmetic into an assertion: 32 plus 27 letters and separators plus the NUL must equal the array size of 60. I leave the marker text as it is and do not give it a constant, because the marker has to occur only once in the executable and its only spelling belongs in the initialiser.

At run time nothing changes for a caller: the bytes of `indexLettersData` are built from the same pieces, and `indexLetters` returns the same views. The table test already compares each group with an expected string, and that is the check that pins down the derived offsets. A failing `static_assert` cannot be covered by an ordinary unit test, so I plan to try it by hand: swap two entries of one menu, then move a line between boxes, and confirm that each stops the build.

@@ -16,7 +16,8 @@
 using detail::Slot;
 
 // A line's position is its number, and src/ui/windows.cpp finds each box by its first line (18,
-// 24, 30, 35, 39, 42, 49 and 56), so a line inserted or removed shifts every later box. The number
+// 24, 30, 35, 39, 42, 49 and 56), so a line inserted or removed shifts every later box. kMenuBoxes
+// below repeats these numbers, and the build stops if a box does not lie where it says. The number
 // before the text is the slot size in bytes, which leaves room for 74 or 30 characters before the
 // NUL. The frame characters take three bytes each as UTF-8 here but count as one, because the
 // limit is checked after conversion to code page 437.
@@ -89,8 +90,68 @@
     {31, "╚═══════════════════════╝"},  // 65
 };
 // The array takes its length from the list, so adding or dropping a line stops the build until the
-// count in the header agrees. Two lines that trade places are not noticed.
+// count in the header agrees. Two lines that trade places are noticed by the checks of the boxes
+// and of the index letters below, except two side lines of one box without index letters.
 static_assert(std::size(kMenuSlots) == kMenuLineCount);
+
+// The boxes in the order of the list. A box ends at the line before the next one, the last box at
+// the end of the list.
+struct MenuBox {
+    int firstLine;
+    // The menu whose index letters belong to the entries, or kNoLetters.
+    int menuNumber;
+};
+constexpr int kNoLetters = -1;
+constexpr MenuBox kMenuBoxes[] = {
+    {0, kNoLetters},  {18, 1},          {24, 2}, {30, 3}, {35, kNoLetters},
+    {39, kNoLetters}, {42, kNoLetters}, {49, 4}, {56, 5}, {61, kNoLetters},
+};
+constexpr int lastLineOfBox(std::size_t box)
+{
+    return (box + 1 < std::size(kMenuBoxes) ? kMenuBoxes[box + 1].firstLine : kMenuLineCount) - 1;
+}
+
+struct BoxFrame {
+    std::string_view topLeft, topRight, side, bottomLeft, bottomRight;
+};
+constexpr BoxFrame kDoubleFrame = {"╔", "╗", "║", "╚", "╝"};
+constexpr BoxFrame kSingleFrame = {"┌", "┐", "│", "└", "┘"};
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+constexpr std::size_t columnCount(std::string_view utf8)
+{
+    std::size_t columns = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// True if the lines form one closed box: corners, sides, equal widths and equal slots.
+constexpr bool hasFrame(int first, int last, const BoxFrame& frame)
+{
+    const Slot& top = kMenuSlots[first];
+    for (int n = first; n <= last; ++n) {
+        const Slot& line = kMenuSlots[n];
+        const std::string_view left = n == first ? frame.topLeft : n == last ? frame.bottomLeft : frame.side;
+        const std::string_view right = n == first ? frame.topRight : n == last ? frame.bottomRight : frame.side;
+        if (!line.utf8.starts_with(left) || !line.utf8.ends_with(right) || line.size != top.size ||
+            columnCount(line.utf8) != columnCount(top.utf8))
+            return false;
+    }
+    return first < last;
+}
+constexpr bool boxesAreWhole()
+{
+    for (std::size_t box = 0; box < std::size(kMenuBoxes); ++box) {
+        const int first = kMenuBoxes[box].firstLine;
+        const int last = lastLineOfBox(box);
+        if (!hasFrame(first, last, kDoubleFrame) && !hasFrame(first, last, kSingleFrame))
+            return false;
+    }
+    return true;
+}
+static_assert(boxesAreWhole(), "a menu box is not whole at the lines kMenuBoxes gives");
 
 constexpr std::string_view kHelpTexts[] = {
     "Make a copy of files on disk.",  // 0
@@ -282,6 +343,51 @@
 constexpr auto kHelpSlots = uniformSlots(kWideSlot, kHelpTexts);
 constexpr auto kMessageSlots = uniformSlots(kMessageSlot, kMessageTexts);
 
+// One group of letters for each menu number, in the order of the menu's entries.
+constexpr std::string_view kIndexLetters = "BRQ-IALQ-AULQ-NKQ-UCISQ-NSQ";
+struct LetterGroup {
+    // Counted from the first letter after the marker.
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr std::array<LetterGroup, 6> indexGroups()
+{
+    std::array<LetterGroup, 6> groups{};
+    std::size_t offset = 0;
+    for (LetterGroup& group : groups) {
+        // If a group is missing, substr throws here and so stops the build.
+        group = {offset, kIndexLetters.substr(offset, kIndexLetters.find('-', offset) - offset).size()};
+        offset += group.length + 1;
+    }
+    if (offset != kIndexLetters.size() + 1)
+        throw "there are more groups of index letters than menus";
+    return groups;
+}
+constexpr auto kIndexGroups = indexGroups();
+
+// Compares the first character of each entry with its letter. Menu 0 is not covered: its entries
+// stand side by side on the bar in line 1.
+constexpr bool lettersMatchEntries()
+{
+    for (std::size_t box = 0; box < std::size(kMenuBoxes); ++box) {
+        const MenuBox& menu = kMenuBoxes[box];
+        if (menu.menuNumber == kNoLetters)
+            continue;
+        const LetterGroup& group = kIndexGroups[menu.menuNumber];
+        // The top and the bottom of the box hold no entries.
+        if (group.length != static_cast<std::size_t>(lastLineOfBox(box) - menu.firstLine - 1))
+            return false;
+        for (std::size_t i = 0; i < group.length; ++i) {
+            const std::string_view entry =
+                kMenuSlots[menu.firstLine + 1 + i].utf8.substr(kDoubleFrame.side.size());
+            if (entry[entry.find_first_not_of(' ')] != kIndexLetters[group.offset + i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersMatchEntries(), "the index letters do not match the menu entries");
+
 }  // namespace
 
 // The sections, in the layout the translation mode finds and rewrites.
@@ -298,7 +404,7 @@
 
 // The marker runs straight into the 27 letters and their NUL.
 [[gnu::used]] constinit std::array<char, 60> indexLettersData =
-    detail::buildRun<60>({"NLS-SUPPORT-MENU-INDEX-LETTER==>", "BRQ-IALQ-AULQ-NKQ-UCISQ-NSQ", std::string_view("", 1)});
+    detail::buildRun<60>({"NLS-SUPPORT-MENU-INDEX-LETTER==>", kIndexLetters, std::string_view("", 1)});
 // The marker, the six letters with their separators and a carriage return;
 // no NUL: the letters are read by position.
 [[gnu::used]] constinit std::array<char, 58> answerLettersData =
@@ -307,8 +413,9 @@
 namespace {
 
 // Length of the marker up to and including its '>', which makes it the index of the first letter.
-// With 27 letters and separators and one NUL the total is 60, the size of the array.
+// The letters with their separators and one NUL fill the rest of the array.
 constexpr std::size_t kIndexLettersStart = 32;
+static_assert(kIndexLettersStart + kIndexLetters.size() + 1 == indexLettersData.size());
 // The same for the answer letters: 46 bytes of marker, then 11 of letters and separators and the
 // carriage return make 58.
 constexpr std::size_t kAnswerLettersStart = 46;
@@ -381,13 +488,10 @@
 // '-' or, for the last group, the final NUL. Callers must therefore go by the length of the view.
 std::string_view indexLetters(int menuNumber)
 {
-    // Groups are read from fixed offsets: a translation keeps their lengths.
-    static constexpr std::size_t kOffsets[] = {0, 4, 9, 14, 18, 24};
-    // Each offset above is the previous offset plus the previous length plus one for the '-', as
-    // in 9 + 4 + 1 = 14, so the two lists can only be changed together.
-    static constexpr std::size_t kLengths[] = {3, 4, 4, 3, 5, 3};
+    // Groups are read from the places they have in the source: a translation keeps their lengths.
+    const LetterGroup& group = kIndexGroups[menuNumber];
     // Menu 4, for example, starts at 32 + 18 = 50 and yields the five letters UCISQ.
-    return {indexLettersData.data() + kIndexLettersStart + kOffsets[menuNumber], kLengths[menuNumber]};
+    return {indexLettersData.data() + kIndexLettersStart + group.offset, group.length};
 }
 
 // Depends on the enumerators of Answer standing in the same order as the letters in the string.
